When TLanguage is given a bare library name, it settles on the first file that opens, even if that file lacks one of the four functions. A stale copy beside the program therefore hides a complete one on the library search path, and the windows fall back to English. A complete library in either place should be used. When neither place has one, the single message on standard error should say why each was rejected, because today it gives one reason at most. The messages for a name containing "/" should stay as they are.

LoadLibrary builds a list of candidates and then does two separate things with it. The loop calls dlopen on each candidate and breaks at the first non-null handle. Only after the loop are InitLanguages, FreeLanguages, LoadLanguages and GetLanguageById looked up with dlsym, and only in the handle that won. The question "does this file open" therefore decides which library is taken, while the question "is it usable" is asked when there is no way back to the list.

For a bare name this matters, because the program's folder is tried before the normal search path. An old or half-built file in that folder opens without trouble, the loop ends, and the missing export is found too late. The code then closes the handle, resets every pointer and returns false, although the next candidate may have been perfectly good.

Take the name liblanguages.so, a program in /opt/app/bin, a copy there without FreeLanguages, and a complete copy on the search path. Under the present lines the first dlopen succeeds and the loop breaks. m_freeLanguages is then null, and the output is "kestrelfind: liblanguages.so lacks one of its four functions; texts are shown in English". The complete copy is never opened. With the new lines the first candidate is rejected, the second one is opened and resolved, the function returns true, and nothing is printed.

The second weakness is in the diagnosis. There is one failure string, and each failed dlopen overwrites it. Suppose the copy in /opt/app/bin exists but depends on a library that is not installed, and the search path holds no copy at all. The message then carries only the dlerror text of the search path attempt, which probably says that the file was not found. The useful reason, the unmet dependency of the file that does exist, is lost. The message about missing functions has a similar gap, since it prints libraryName and not the candidate that was actually opened.

Both problems have the same cause: opening and resolving are not treated as one test per candidate. So I want one function in the anonymous namespace, OpenTextLibrary, that takes a candidate and either returns a library with all four exports or explains why it cannot. The loop in LoadLibrary then stops at the first usable library, not at the first one that opens. Its order stays as it is, so a complete copy beside the program still wins.

A smaller fix would be to move the four dlsym calls into the existing loop and reset the members whenever a candidate fails. That works, but the members would hold half-resolved state between iterations, and the block of five null assignments would have to stay. I prefer to collect the handle and the function pointers in a local TextLibrary and to copy them into the members only on success. After a failure the members have then never been touched, so they keep the null values that the header gives them, and the reset block can go.

The function pointer aliases in TLanguage are private, so a helper outside the class cannot name them. kestrel_languages.h is already included and declares the four exports, so decltype(&::InitLanguages) and its counterparts give the same pointer types. The operand of decltype is not evaluated, which means that this adds no link-time reference to the library. It also ties the local types to the library's own declarations: if one of those signatures ever drifts from the alias in the class, the assignment to the member stops compiling.

Closing a rejected library needs care, because it has to happen before the next candidate is opened. The dynamic loader can match a bare name against the soname of a library that is still loaded. If the incomplete copy were kept open while liblanguages.so is requested from the search path, dlopen could hand back the same incomplete copy. I therefore hold the handle in a std::unique_ptr whose deleter calls dlclose. When OpenTextLibrary returns std::nullopt because an export is missing, the handle is closed on the way out, before the loop moves on. This needs the memory header.

On success the ownership has to move the other way. m_library is a plain void pointer, and the destructor of TLanguage closes it, so LoadLibrary calls release() on the unique_ptr when it fills m_library. Otherwise the local object would close the library at the end of the function and leave the four pointers dangling. When dlopen itself fails, the unique_ptr is empty and its deleter is not called, so dlclose never receives a null handle.

For the message, each rejected candidate contributes one clause, and the clauses keep the present wording: "cannot load X (reason)" or "X lacks one of its four functions". They are joined with "; " and followed by "; texts are shown in English". A name containing "/" has a single candidate, identical to libraryName, so both of today's messages come out the same for it. A bare name usually gives two clauses. In the dependency example the line names /opt/app/bin/liblanguages.so with its own reason first, and then liblanguages.so with the reason from the search path.

It remains one call to std::fprintf, so the promise of a single message to standard error still holds. I considered printing a line as well when the first candidate is rejected and the second one works. I decided against it: in an installation where the library does not lie beside the program, the first attempt fails on every start, and that is no fault.

One case still ends in English, as it should: both places hold an incomplete file, or both names lead to the same one. The message then contains two clauses about missing functions, one with the full path and one with the bare name. That is slightly repetitive, but it is true of both attempts, and it tells the reader that the search path offered nothing better.

Two comments describe the present scheme and need to follow. The file's opening comment says that any failure leaves the function pointers null, which is too strong once a failed first candidate can be followed by a good one. The comment above the candidate list says that failure keeps the dlerror text of the last candidate, and that variable now belongs to a single candidate. The remark about RTLD_NOW still applies and moves along with the dlopen call.

A test should pin down the fallback itself: an incomplete library beside the test program, a complete one with the same bare name on the search path, and then LibraryLoaded() returning true and a text coming from the library. A second test should use a bare name that exists nowhere and check that there is exactly one line on standard error, naming both attempts. Two further checks with a "/" in the name, one for a missing file and one for a file without all four functions, would fix the wording that must not change. The search path probably has to be set before the test process starts, since the loader reads LD_LIBRARY_PATH at startup.

@@ -2,11 +2,11 @@
  * Maps registry-style key paths onto per-user INI files and wraps a text library loaded at run
  * time. TRegConfig turns a root and key path into a file under the config home through
  * SettingsFileFor, then opens a fresh QSettings for every read or write. Every write first passes
- * Writable, so a file that does not parse is never rewritten. TLanguage opens the library with
- * dlopen, resolves its four exports and lets it pick the language stored through TRegConfig; any
- * failure leaves the function pointers null, so GetText and the language list fall back to the
- * built-in English texts. SetLanguage stores the code first, then re-initialises the library and
- * re-reads its list.
+ * Writable, so a file that does not parse is never rewritten. TLanguage goes through the places
+ * where the library may be, takes the first one whose file has all four exports and lets it pick
+ * the language stored through TRegConfig; when there is none, the function pointers stay null, so
+ * GetText and the language list fall back to the built-in English texts. SetLanguage stores the
+ * code first, then re-initialises the library and re-reads its list.
  */
 #include "UnitLanguageRegConfig.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,20 @@
 // gives no usable list or code.
 constexpr char kBaseLanguageCode[] = "en";
 constexpr size_t kTextBuffer = 512;
+
+// Closes a library that was opened but not taken over by a TLanguage.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened text library with its four exports, typed as kestrel_languages.h declares them.
+struct TextLibrary {
+    std::unique_ptr<void, LibraryCloser> handle;
+    decltype(&::InitLanguages) initLanguages = nullptr;
+    decltype(&::FreeLanguages) freeLanguages = nullptr;
+    decltype(&::LoadLanguages) loadLanguages = nullptr;
+    decltype(&::GetLanguageById) getLanguageById = nullptr;
+};
 
 // The parts of a key path, separated by "\" or "/".
 QStringList KeyParts(const QString& keyPath) {
@@ -66,6 +81,32 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Opens one candidate for the text library. Gives nothing, with the reason in failure, when it
+// cannot be opened or lacks an export; it is closed again before the function returns, so that a
+// later dlopen of the same library name does not find the rejected file still loaded.
+std::optional<TextLibrary> OpenTextLibrary(const QString& file, QString& failure) {
+    TextLibrary library;
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies
+    // fails here rather than on a later call.
+    library.handle.reset(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (library.handle == nullptr) {
+        failure = QStringLiteral("cannot load %1 (%2)").arg(file, QString::fromLocal8Bit(dlerror()));
+        return std::nullopt;
+    }
+    void* const handle = library.handle.get();
+    library.initLanguages = reinterpret_cast<decltype(&::InitLanguages)>(dlsym(handle, "InitLanguages"));
+    library.freeLanguages = reinterpret_cast<decltype(&::FreeLanguages)>(dlsym(handle, "FreeLanguages"));
+    library.loadLanguages = reinterpret_cast<decltype(&::LoadLanguages)>(dlsym(handle, "LoadLanguages"));
+    library.getLanguageById =
+        reinterpret_cast<decltype(&::GetLanguageById)>(dlsym(handle, "GetLanguageById"));
+    if (library.initLanguages == nullptr || library.freeLanguages == nullptr ||
+        library.loadLanguages == nullptr || library.getLanguageById == nullptr) {
+        failure = file + QStringLiteral(" lacks one of its four functions");
+        return std::nullopt;
+    }
+    return library;
 }
 
 } // namespace
@@ -260,8 +301,8 @@
 
 bool TLanguage::LoadLibrary(const QString& libraryName) {
     QStringList candidates;
-    // For a bare name, the program's folder is tried before the normal search path. failure keeps
-    // the dlerror text of the last candidate tried.
+    // For a bare name, the program's folder is tried before the normal search path. The first
+    // candidate with all four exports is taken; failures keeps the reason for each rejected one.
     if (libraryName.contains(QLatin1Char('/'))) {
         candidates << libraryName;
     } else {
@@ -271,39 +312,28 @@
         }
         candidates << libraryName;
     }
-    QString failure;
+    std::optional<TextLibrary> library;
+    QStringList failures;
     for (const QString& candidate : candidates) {
-        // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies
-        // fails here rather than on a later call.
-        m_library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_library != nullptr) {
+        QString failure;
+        library = OpenTextLibrary(candidate, failure);
+        if (library) {
             break;
         }
-        failure = QString::fromLocal8Bit(dlerror());
-    }
-    if (m_library == nullptr) {
-        std::fprintf(stderr, "kestrelfind: cannot load %s (%s); texts are shown in English\n",
-                     qPrintable(libraryName), qPrintable(failure));
-        return false;
-    }
-    m_initLanguages = reinterpret_cast<InitLanguagesFn>(dlsym(m_library, "InitLanguages"));
-    m_freeLanguages = reinterpret_cast<FreeLanguagesFn>(dlsym(m_library, "FreeLanguages"));
-    m_loadLanguages = reinterpret_cast<LoadLanguagesFn>(dlsym(m_library, "LoadLanguages"));
-    m_getLanguageById = reinterpret_cast<GetLanguageByIdFn>(dlsym(m_library, "GetLanguageById"));
-    if (m_initLanguages == nullptr || m_freeLanguages == nullptr || m_loadLanguages == nullptr ||
-        m_getLanguageById == nullptr) {
-        std::fprintf(stderr, "kestrelfind: %s lacks one of its four functions; texts are shown in English\n",
-                     qPrintable(libraryName));
-        // Every pointer is reset, so the rest of the class sees the same state as when no library
-        // was found.
-        dlclose(m_library);
-        m_library = nullptr;
-        m_initLanguages = nullptr;
-        m_freeLanguages = nullptr;
-        m_loadLanguages = nullptr;
-        m_getLanguageById = nullptr;
-        return false;
-    }
+        failures << failure;
+    }
+    if (!library) {
+        std::fprintf(stderr, "kestrelfind: %s; texts are shown in English\n",
+                     qPrintable(failures.join(QStringLiteral("; "))));
+        return false;
+    }
+    // The members are set only here, so they stay null when no candidate was usable. The
+    // destructor closes the library from now on.
+    m_library = library->handle.release();
+    m_initLanguages = library->initLanguages;
+    m_freeLanguages = library->freeLanguages;
+    m_loadLanguages = library->loadLanguages;
+    m_getLanguageById = library->getLanguageById;
     return true;
 }
 
